When the game is killed or the machine goes down in the middle of a save, the half-finished temporary file stays beside the save file. The next run has a different process id, so it probably uses another name and the leftover is never touched again. Such files pile up in the player's folder. A successful save should also clear away temporary files that earlier saves of the same file left behind, once they are at least an hour old. Recent ones and files with other names must stay, and trouble during the clearing must not make a finished save count as failed.

replace_file builds its temporary name from the resolved target and getpid(), so a save to "/a/b/save" by process 412 goes through "/a/b/save.412.tmp". On an ordinary error the function unlinks that file itself. What it cannot cover is a process that ends after the open and before the rename, because then neither the rename nor the unlink runs and the file stays where it is.

The O_TRUNC in the open call would reuse such a leftover, but only if a later process happened to have the same id. If the next run is process 733, it writes "save.733.tmp", renames that and leaves "save.412.tmp" alone. Nothing in replace_file looks for names with other ids, so each interrupted save can add one more file that stays until the player deletes it by hand.

A fixed temporary name without the process id would make leftovers overwrite themselves, and it would be less code. However, two running copies of the game that save to the same target would then truncate and fill the same file, and one could rename the other's half-written bytes into place. The id in the name prevents that, so I keep the name as it is and clear up by looking through the folder.

The next question is how to tell a leftover from a temporary file that another process is still filling. Asking the system whether the process id is alive is tempting, but ids get reused, and in a folder shared between machines or containers the id says nothing about a process elsewhere. Age is the simpler test. A save normally takes moments, so a file whose modification time is at least an hour back almost certainly belongs to a run that died. I put that limit in TEMP_STALE_SECONDS, which is 3600.

The clearing happens after the rename has succeeded. At that point the new contents are under the real name, so whatever the leftovers hold is superseded, and a failed save removes no temporary file except its own. The cost is that leftovers on a full disk are not removed to make room for the save. I accept that, because I prefer that a save which fails leaves the rest of the folder as it found it.

remove_stale_temps returns nothing, and replace_file returns the same err as before. The caller in the save code prints a "cannot save" message for any nonzero result, and that would be wrong when the save is already in place. If the folder can be written but not listed, opendir fails and the function simply returns. If a single entry cannot be examined or removed, the loop goes on with the next one, and a later save tries again.

The name check has to be strict, since a match can lead to deletion. is_temp_name wants the target's own last component, a dot, at least one digit and then exactly ".tmp". For the base "save", the name "save.412.tmp" leaves "412.tmp" after the dot, strspn counts 3 digits and the rest equals ".tmp", so it matches. "save2.412.tmp" fails because a '2' stands where the dot should be, and "save.old.tmp" fails because it has no digits. "save.7.412.tmp", the temporary file of a different target called "save.7", fails too, because ".412.tmp" follows the first digits.

The entry must also be a regular file, and I examine it without following a symbolic link. A modification time in the future gives a negative age, which is below the limit, so the file stays. A file that the player has named "save.1.tmp" and left for an hour would be removed, because it cannot be told apart from one of ours. That follows from the naming scheme and seems acceptable. A process that is suspended for over an hour in the middle of a save could lose its temporary file to another process; its rename would then fail and it would get an error, while the target keeps whole contents.

The sweep needs the folder part of the target and the last component separately. resolve_write_target already computes that split for relative links, so I move the calculation into folder_length and use it in both places. For "/a/b/save" it gives 5, as it does now, and for a bare name it gives 0. In the second case the sweep opens "." instead of an empty path. Since the target has already been resolved through its links, the sweep looks in the folder where the temporary files were really created.

The name format now matters in two places, the snprintf in replace_file and the check in is_temp_name. I leave a comment at the snprintf, so that whoever changes the format also sees the check. The introductory comment should mention the clearing as well, because it describes what replace_file does step by step.

A test should place "save.412.tmp" beside a target with its modification time set two hours back, call replace_file, and expect 0, the new contents and no leftover. The same file with a current time must survive, and so must old files called "save2.412.tmp" and "save.old.tmp". It is worth running this once with a bare file name in the current folder and once through a symbolic link into another folder. A save that fails should leave the old leftover in place.

@@ -1,6 +1,7 @@
 // Writing whole files with every failure noticed; see file_write.h.
 #include "app/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+
+// A save is over in moments, so a temporary file this old was left by a run that died.
+static const time_t TEMP_STALE_SECONDS = 60 * 60;
+
+// Length of the folder part of path, slash included: 5 for "/a/b/save", 0 for a bare name.
+static int folder_length(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? (int)(slash - path) + 1 : 0;
+}
 
 // Puts a block of bytes into a file and hands failures back as error codes for the caller to
 // print. replace_file settles the final target with resolve_write_target, fills a temporary file
-// and renames it into place, while write_new_file opens the given path directly. Both push their
+// and renames it into place, then clears away old temporary files that interrupted saves of the
+// same target left behind. write_new_file opens the given path directly. Both push their
 // bytes through write_all and return the first error met, even when closing fails as well.
 int resolve_write_target(const char *path, char *out, size_t size) {
     int n = snprintf(out, size, "%s", path);
@@ -36,8 +48,7 @@
             n = snprintf(out, size, "%s", link);
         } else {
             // relative to the folder that holds the link
-            const char *slash = strrchr(out, '/');
-            int dir = slash ? (int)(slash - out) + 1 : 0;
+            int dir = folder_length(out);
             // Built apart because out is still being read. With out "/a/b/save" and link "../c",
             // dir is 5 and the result "/a/b/../c".
             char joined[FILE_PATH_BYTES];
@@ -67,6 +78,38 @@
     return 0;
 }
 
+// Whether name is one that replace_file gives to a temporary file for base: base itself, a dot,
+// the digits of a process id and ".tmp".
+static bool is_temp_name(const char *name, const char *base) {
+    size_t length = strlen(base);
+    if (strncmp(name, base, length) != 0 || name[length] != '.') return false;
+    const char *digits = name + length + 1;
+    size_t count = strspn(digits, "0123456789");
+    return count > 0 && strcmp(digits + count, ".tmp") == 0;
+}
+
+// Removes the temporary files that earlier runs left beside target when they ended before the
+// rename. The new contents are in place by now, so a failure here is passed over and a later save
+// tries again.
+static void remove_stale_temps(const char *target) {
+    int dir = folder_length(target);
+    char folder[FILE_PATH_BYTES];
+    // a bare name lies in the current folder
+    snprintf(folder, sizeof folder, "%.*s", dir ? dir : 1, dir ? target : ".");
+    DIR *entries = opendir(folder);
+    if (!entries) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(entries)) {
+        if (!is_temp_name(entry->d_name, target + dir)) continue;
+        struct stat st;
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent one may belong to another process that is saving right now.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < TEMP_STALE_SECONDS) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 int replace_file(const char *path, const char *data, size_t length) {
     if (!path[0]) return ENOENT;
     char target[FILE_PATH_BYTES];
@@ -74,6 +117,7 @@
     if (err) return err;
     char temp[FILE_PATH_BYTES + 32];
     // The temporary file shares the target's folder because rename cannot cross file systems.
+    // is_temp_name recognises this form of name and has to change along with it.
     int n = snprintf(temp, sizeof temp, "%s.%d.tmp", target, (int)getpid());
     if (n < 0 || (size_t)n >= sizeof temp) return ENAMETOOLONG;
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -84,7 +128,11 @@
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     if (!err && rename(temp, target) != 0) err = errno;
-    if (err) unlink(temp);
+    if (err) {
+        unlink(temp);
+    } else {
+        remove_stale_temps(target);
+    }
     return err;
 }
 
